A test sheet shows the border of every cell, but nothing says which number a cell has. The start option takes that number, counted from 1, across and then down. Someone who wants to go on with a partly used sheet has to count the cells by hand, and a miscount wastes labels. On a sheet painted with outlines, each cell that gets no label on that page should show its number in grey in the middle, at a size that suits the cell. Cells with a label keep only their border, and sheets without outlines stay as they are.

With `outlines` set, `PaintLabels` goes through the cells of the sheet on each page and calls `Outline` for each one. `Outline` draws a thin grey rectangle and nothing else. That is enough to check whether the grid lands on the paper's labels, but it does not identify the cells. `LabelOptions::start` is documented as the cell of the first label on the first page, from 1, and cells run across and then down. The sheet that is meant for checking positions is therefore the natural place to show those numbers.

I want the number only in cells that stay empty on the page. A cell with a label already has its text, and a large grey figure behind it would make the test sheet harder to read. The empty cells are also the ones that matter for the next run, because the first free one after the last label is the value to enter as `start`. Printing a tiny number in the padding of every cell would be possible, but that strip is only 2 mm high at the top, so the figures would be hard to read.

To know whether a cell is empty, I look ahead in `run.labels` from `next`, before the page's labels are painted. At that moment `next` is the index of the first label not yet drawn, so the labels of this page are the ones that follow it while their `page` equals the current one. The drawing loop uses the same condition, so a cell counts as held exactly when that loop is about to paint a label in it. A page with no labels stops the search at once, and all its cells get numbers. I compare cell values instead of filling an array indexed by `cell`, so a hand-built run with an odd cell value cannot write out of bounds. The repeated search is short, since it covers at most one page of labels per cell.

Take a sheet of 21 cells, a start of 4 and five labels. The labels sit in the zero-based cells 3 to 7. Today the outlined page shows 21 borders and five labels, and the user has to count to find the first free place. With the change, the cells before the start show 1, 2 and 3, and those after the last label show 9 to 21. The next start can be read off directly as 9. If the labels fill all 21 cells, the page shows no number.

The size has to follow the cell, because a sheet can be the user's own. I take the smallest of 8 mm, half the cell's height and a quarter of its width as the em size, and convert it to points. A cell of 63.5 by 38.1 mm gets the full 8 mm, about 22.7 pt. A cell of 25 by 10 mm gets 5 mm, about 14.2 pt, because half its height is the smallest value. A digit in the labels' face is roughly 0.64 em wide, so three digits take about half the width of a cell even when the width sets the limit.

The number uses `LabelFont()`, so its digits look like those on the labels, including the plain zero. Pen and font are set between `save()` and `restore()`, as `Outline` does with its pen, so neither carries over into the labels drawn afterwards. The rectangle conversion from millimetres to dots is now needed for the border and the number alike, so I give it one small helper and use it for the label's clip as well. The products are the same as before, so borders and clips do not move.

The clip comment mentions only the next page's outlines. A clip left in place would cut off the numbers too, so the comment should name both. The rectangle from `LabelCellRect` already includes `offsetX` and `offsetY`, so a number moves together with its border when the user corrects a printer.

No signature changes, and both the dialog's printing and `LabelsPdf` pass their `outlines` flag through, so both get the numbers. A test should render an outlined run that starts past the first cell, then check for ink in the middle of an empty cell on either side of the labels. It should also check that the same places stay blank when `outlines` is false. A full sheet is worth a case too, since it must show borders and labels only.

@@ -28,6 +28,14 @@
 // multiplied by the device's dots per millimetre. PaintLabels does not set the page size itself,
 // so SetUpLabelPage has to come first.
 constexpr double kOutlineMm = 0.1;
+// The largest em of the number in an empty cell of a test sheet; a small cell takes less.
+constexpr double kCellNumberMm = 8.0;
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+QRectF InDots(const RectMm& mm, double perMm)
+{
+    return QRectF(mm.x * perMm, mm.y * perMm, mm.width * perMm, mm.height * perMm);
+}
 
 void Outline(QPainter& painter, const RectMm& cell, double perMm)
 {
@@ -36,7 +44,32 @@
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the rectangle's edge, so half its width falls outside the cell, and
     // the borders of cells that touch lie on top of one another.
-    painter.drawRect(QRectF(cell.x * perMm, cell.y * perMm, cell.width * perMm, cell.height * perMm));
+    painter.drawRect(InDots(cell, perMm));
+    painter.restore();
+}
+
+// Whether a label of the page goes into the cell. The page's labels stand together in the run,
+// from index first on; there may be none.
+bool HoldsLabel(const LabelRun& run, std::size_t first, int page, int cell)
+{
+    for (std::size_t i = first; i < run.labels.size() && run.labels[i].page == page; ++i) {
+        if (run.labels[i].cell == cell)
+            return true;
+    }
+    return false;
+}
+
+// Writes the number that LabelOptions::start takes for the cell, which counts from 1.
+void CellNumber(QPainter& painter, const RectMm& rect, int cell, double perMm)
+{
+    QFont font = LabelFont();
+    // A digit is about 0.64 em wide: at a quarter of the cell's width, three digits take about
+    // half of it.
+    font.setPointSizeF(std::min({kCellNumberMm, rect.height / 2, rect.width / 4}) * kPointsPerMm);
+    painter.save();
+    painter.setPen(Qt::gray);
+    painter.setFont(font);
+    painter.drawText(InDots(rect, perMm), Qt::AlignCenter, QString::number(cell + 1));
     painter.restore();
 }
 
@@ -98,15 +131,21 @@
         if (page > 0 && !device.newPage())
             return false;
         if (outlines) {
-            for (int cell = 0; cell < options.sheet.cells(); ++cell)
-                Outline(painter, LabelCellRect(options.sheet, cell, options.offsetX, options.offsetY), perMm);
+            for (int cell = 0; cell < options.sheet.cells(); ++cell) {
+                const RectMm rect = LabelCellRect(options.sheet, cell, options.offsetX, options.offsetY);
+                Outline(painter, rect, perMm);
+                // next is still the page's first label here. Only empty cells are numbered, so
+                // that no number lies under a label's text.
+                if (!HoldsLabel(run, next, page, cell))
+                    CellNumber(painter, rect, cell, perMm);
+            }
         }
         for (; next < run.labels.size() && run.labels[next].page == page; ++next) {
             const RectMm& area = run.labels[next].textRect;
             // Without the matching restore() this label's clip would still hold when the next
-            // page's outlines are drawn.
+            // page's outlines and cell numbers are drawn.
             painter.save();
-            painter.setClipRect(QRectF(area.x * perMm, area.y * perMm, area.width * perMm, area.height * perMm));
+            painter.setClipRect(InDots(area, perMm));
             painter.setPen(Qt::black);
             const FittedLabel fitted = fitter.fit(run.labels[next]);
             if (!fitted.rule.isEmpty()) {
